When FancyGenerateChosenInflection replaces a word in a translated sentence, some of the other target extents it hands back no longer fit the new text. A record that begins inside the old word can end up in front of the new word, or at a huge wrapped-around position. A record that covers the replaced word keeps its old length. When the replaced word had no text of its own, a word beginning at the same place is not moved behind the new text. Target extents should still fit their words after the replacement, because clients pass these arrays back for the next choice.

After the sentence method has the inflected text, it replaces the old word in `sentence` and computes `delta`, the new length minus the old one. It then walks over all target extents in `words` and adds `delta` to each start greater than `replaced.start`. That single comparison is the whole rule for fitting the other records to the new text, and it looks only at where an extent begins.

The rule is right for a word that begins at or after the end of a non-empty old word. It is wrong for an extent that begins inside the old word, because `e.start > replaced.start` holds there too. Such an extent gets the full `delta`, although only part of the old word stands before it. When the new word is shorter, the result can lie before the replaced word, or below zero.

This does not need damaged input. `ExtendOverEnding` lengthens a verb's or adjective's extent over the kana that follow it, and its `startsWord` check deliberately passes over empty extents so that they do not cut the ending short. An empty record standing in the ending therefore lies inside the extended word by the time the positions are moved. The two pieces of code disagree about whether that can happen.

Take 見ました。 with the verb recorded as start 0, length 1, and an empty record at start 1. If the verb belongs to one of the extended classes, its extent becomes start 0, length 4. Suppose the chosen text has two characters, so `delta` is -2. The present line computes 1 - 2 and casts it to `uint32_t`, and the empty record is handed back with start 4294967295. With the new rule the record stays at start 1, length 0, inside the new word. A record for 。 at start 4 goes to 2 under both rules.

Lengths are the second gap, since the loop never touches `e.length`. Suppose two records both cover a target word at start 3 with length 4, the next word begins at 7, and the new text has two characters. The replaced entry gets start 3, length 2, and the next word moves to 5. The other record keeps start 3, length 4 and now reaches over the two characters from 5 on, which belong to the next word. It should become start 3, length 2 as well.

The third case is a replaced extent of length 0, where the new text is purely inserted. A following word that begins at the same position fails the strict comparison and keeps its start, although its text now stands behind the inserted word. The strictness exists to spare the replaced extent itself, which already sits in `entry.targetWords` when the loop runs. So the order of the steps causes this case, and the arithmetic alone cannot cure it.

I considered changing the comparison to test against the old end instead of the old start. That would stop the wraparound, but a record beginning near the end of a long old word would then keep a start beyond a shorter new word, on top of the text that follows. It would also leave the lengths stale. Both ends of an extent need the same treatment, so I prefer a small function that maps one whole extent and a second one that applies it to all records.

The mapping has three outcomes. An extent that begins at or after the old end keeps its length and its distance from that end. An extent that ends at or before the old start is returned as it is. Anything else shares text with the old word: a position inside the old word stays where it is but goes no further than the new end, and an end at or past the old end keeps its distance from it. An extent's end therefore never falls before its start, so the length cannot go negative.

The order of the first two checks matters for an insertion, where the old start and the old end coincide. A word beginning there is caught by the first check and moves behind the new text. The word before it, which ends exactly there, begins earlier and is returned unchanged by the second check, so it does not grow over the inserted text. I compute the extent's end in 64 bits, because start and length come from the caller's arrays and their sum could wrap.

The move has to run before the entry receives its new single extent, or that extent would be moved as well. `extent` is a reference into the same list, so I copy it first and use the copy for replacing the text and for the mapping. The entry's own old extents are moved along with the rest, which is harmless because `assign` drops them right afterwards. The separate `delta` and its guard can go: with equal lengths the mapping gives back the extent it was given.

The fitted records are also what `AdjustParticleForChoice` receives, since it gets `words` and `sentence` after this step. It probably finds the particle through the neighbouring extents, so a wrapped start could mislead it as well. Clients hand in the ten arrays as the sentence had them, and a client that applies a second choice probably passes back what the first call returned. A bad extent would then outlive the call that produced it.

A test should go through the sentence method and read the returned target starts and lengths. It should pin down an empty record inside a verb's ending with a shorter result, two records on the same word, an extent enclosing the replaced word, and an insertion between two adjacent words. A plain case, with a later word moving by the length difference and an earlier word staying put, belongs beside them, as does a replacement of equal length in which no other target extent moves, provided the choice leaves the particle alone.

@@ -3,7 +3,8 @@
  * one, or put one into a text in the inflection of the word it replaces. CollectAlternateWords
  * builds a session and its records together; AlternateWordsInfo keeps both, and an index in its
  * methods is a position in those records. The inflecting methods go through InflectAlternate, and
- * the sentence method then writes the result back into the text and word arrays. Learning and
+ * the sentence method then writes the result back into the text and word arrays, fitting the
+ * target extents of the sentence's records through MoveTargetExtents. Learning and
  * switching reach the learned weights through ForEachFoldedPair. The object's lock guards the
  * session and the enabled flags, and exceptions become HRESULTs in the COM methods.
  */
@@ -60,7 +61,8 @@
   if (wordClass != 2 && wordClass != 3) return;
   auto startsWord = [&](uint32_t at) {
     // Empty extents are passed over: a record without any text at this place must not cut the
-    // ending short.
+    // ending short. Such a record then lies inside the extended word, which MovedExtent allows
+    // for.
     for (const SharedWordEntry& other : words)
       for (const WordExtent& e : other.targetWords)
         if (e.start == at && e.length > 0) return true;
@@ -72,6 +74,35 @@
   uint32_t end = extent.start + extent.length;
   while (end < sentence.size() && sentence[end] >= u'\u3041' && sentence[end] <= u'\u309F' && !startsWord(end)) ++end;
   extent.length = end - extent.start;
+}
+
+// Where a target extent stands once the word at `old` has been replaced by newLength characters.
+// The caller must have checked that `old` lies within the sentence.
+WordExtent MovedExtent(const WordExtent& e, const WordExtent& old, uint32_t newLength) {
+  const uint32_t oldEnd = old.start + old.length;
+  const uint32_t newEnd = old.start + newLength;
+  // Behind the old word: the distance from its end stays. Going from 2 characters to 4, a word
+  // that started at 7 then starts at 9. Where the old word was empty, this takes in a word that
+  // begins at the same place, since the new text is inserted before it.
+  if (e.start >= oldEnd) return {newEnd + (e.start - oldEnd), e.length};
+  // Wider than the positions, because start + length could wrap around in 32 bits.
+  const uint64_t end = static_cast<uint64_t>(e.start) + e.length;
+  // Before the old word: nothing changes.
+  if (end <= old.start) return e;
+  // The extent shares text with the old word. A position inside that word stays, but no further
+  // than the new word's end; an end at or past the old end keeps its distance from it. With a
+  // word at 0 going from 4 characters to 2, an empty extent at 3 comes to 2, and one covering
+  // the whole word gets length 2.
+  const uint32_t start = std::min(e.start, newEnd);
+  const uint64_t movedEnd = end >= oldEnd ? newEnd + (end - oldEnd) : std::min<uint64_t>(end, newEnd);
+  return {start, static_cast<uint32_t>(movedEnd - start)};
+}
+
+// Fits all target extents of a sentence to the replacement of the word at `old`, the extents of
+// the replaced entry included. `old` must be a copy, not a reference into the words.
+void MoveTargetExtents(SentenceWordInfo& words, const WordExtent& old, uint32_t newLength) {
+  for (SharedWordEntry& entry : words)
+    for (WordExtent& e : entry.targetWords) e = MovedExtent(e, old, newLength);
 }
 
 // Grammar-code names compare from their first ASCII letter on, byte by byte, a shorter name first;
@@ -430,6 +461,8 @@
 // Replaces the translation of one source word inside a whole sentence. The word arrays and the
 // sentence are both input and output: they are unpacked into local copies, edited there and handed
 // back at the end, so a failure before the hand-over leaves the caller's arguments as they were.
+// The other records' target extents are fitted to the new text, also where they share text with
+// the replaced word.
 HRESULT AlternateWordsInfo::FancyGenerateChosenInflection(
     BSTR srcSentence, LONG srcWordStart, LONG srcWordEnd, VARIANT* sharedWordEntryArray_DictID,
     VARIANT* sharedWordEntryArray_DictWordLen, VARIANT* srcWordsArray_Start, VARIANT* srcWordsArray_Length,
@@ -493,14 +526,14 @@
       throw zr::ComError(InflectionFailure());
     }
 
-    // The extent refers into entry.targetWords, which is reassigned below, so its start and length
-    // have to be used up or copied before that.
-    const uint32_t oldLength = extent.length;
-    sentence.replace(extent.start, oldLength, chosen.text);
-    // Signed and wider than the positions, since the new word may be shorter. Going from 2
-    // characters to 4 gives +2, and a word that started at 7 then starts at 9.
-    const int64_t delta = static_cast<int64_t>(chosen.text.size()) - oldLength;
-    const WordExtent replaced{extent.start, static_cast<uint32_t>(chosen.text.size())};
+    // A copy, because the extent refers into entry.targetWords, which is moved and then reassigned
+    // below.
+    const WordExtent old = extent;
+    const WordExtent replaced{old.start, static_cast<uint32_t>(chosen.text.size())};
+    sentence.replace(old.start, old.length, chosen.text);
+    // Comes before the entry gets its new extent, which already fits the new text and must not be
+    // moved.
+    MoveTargetExtents(words, old, replaced.length);
     SharedWordEntry before = entry;
     // The entry is left with this single extent; further target extents it had are dropped.
     entry.targetWords.assign(1, replaced);
@@ -508,12 +541,6 @@
     entry.SetTrgPOS(chosen.info.trgPOS);
     entry.SetDictWordLen(chosen.info.dictWordLen);
     entry.SetDictID(chosen.dictID);
-    // Extents beginning after the replaced word move by the difference. The comparison is strict,
-    // so the replaced extent itself keeps its start.
-    if (delta != 0)
-      for (SharedWordEntry& other : words)
-        for (WordExtent& e : other.targetWords)
-          if (e.start > replaced.start) e.start = static_cast<uint32_t>(e.start + delta);
 
     // The particle step gets the entry with its new target values but the old source part of
     // speech. It is a copy, so the entry in the list keeps the new one.
